In the sweep map, an error count too wide for its cell is cut off at both sides, so it can be misread as a smaller number or lose its "+". Large counts should appear in a shortened, readable form, while counts that fit keep their full digits.

Each measured cell builds its label from `QString::number(found->Total())` plus an optional "+", then draws it centred in `cell`, which is `kCellWidth` wide, or 42 pixels. `drawText` is called without `Qt::TextDontClip`, so Qt clips text that is wider than the rectangle. Because the text is centred, it loses pixels on both sides. That is worse than an ugly label: the leading digit disappears, and so does the "+" that marks the count as a floor. Such counts are reachable, since `Total()` is a 64-bit sum over the three links, a dwell may last up to an hour, and stopping after a number of errors can be turned off.

I want to shorten the text rather than widen the cells. `sizeHint` depends on `kCellWidth`, and the sweep window sizes its exported image from `sizeHint`, so wider cells would change both the layout and that picture for the sake of a few bad points. `Qt::TextDontClip` would only let the digits run into the neighbouring cells. A fixed threshold such as 10000 would depend on the font, so I measure the text with the painter's own metrics and shorten it only when it does not fit inside the cell's 1-pixel border. The count is then divided by 1000 and given k, M, G or T in turn until it fits. Integer division rounds down, which keeps an "at least" count a true floor.

Take a font with digits 7 pixels wide, letters of about 6 and a plus sign of 8. Today 12345678 with a "+" needs 64 pixels, so about 11 are lost on each side, which takes the first digit and the whole plus sign. With the new label, "12345k+" is still too wide at about 49 pixels, so the cell shows "12M+". In the same font 99999 needs 35 pixels and keeps its five digits.

Counts below 1000 are never shortened, even in a very large font, because dividing them would give 0. A zero count therefore still reads "0". The cell colour comes from `shown`, not from the label, so it does not change. A test should render a result with a large "at least" total and check that the label stays inside its cell, and that a small total is drawn exactly as before. Exact label text depends on the test font, so such a test should avoid assuming pixel widths.

@@ -8,6 +8,7 @@
  */
 #include "ui/margin/heat_map.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -44,6 +45,21 @@
         rows.push_back(device::Hysteresis::Off);
     }
     return rows;
+}
+
+// A cell's label: the full count where it fits inside the cell's 1-pixel border, otherwise the
+// count in thousands, millions and so on. It is rounded down, so an "at least" count stays a floor.
+QString LabelOf(std::uint64_t total, bool atLeast, const QFontMetrics& metrics) {
+    const QString suffix = atLeast ? QStringLiteral("+") : QString();
+    QString text = QString::number(total) + suffix;
+    for (const char unit : {'k', 'M', 'G', 'T'}) {
+        if (total < 1000 || metrics.horizontalAdvance(text) <= kCellWidth - 2) {
+            break;
+        }
+        total /= 1000;
+        text = QString::number(total) + QLatin1Char(unit) + suffix;
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,7 +146,7 @@
                 // 85 and gets white text; the green (90, 180, 90) has 135 and gets black.
                 painter.setPen(colour.lightness() < 110 ? Qt::white : Qt::black);
                 const QString text =
-                    QString::number(found->Total()) + (found->AnyAtLeast() ? "+" : "");
+                    LabelOf(found->Total(), found->AnyAtLeast(), painter.fontMetrics());
                 painter.drawText(cell, Qt::AlignCenter, text);
             } else {
                 painter.fillRect(cell, palette().base().color().darker(108));
